Some maintenance settings are accepted with a value the user did not give. A whole number with a leading zero is read as octal, so `--battery 0100` reports 64 percent and `--battery 085` is refused. A large enough negative number can wrap round to a small positive one. `--flash` takes a directory, or a file whose reading fails midway, as an empty or shortened image. Leading zeros should only pad, and 0x hex should keep working. Whole numbers and shares that start with a blank or a sign, plus included, should be refused. An unreadable flash file should be refused, leaving the current image in place.

The settings have one way to tell the user that a value is no good: the parser behind the option returns false. That only helps if the parsers return false whenever they did not understand the text. At present `Unsigned` and `LoadFlash` both have inputs where they return true with something the user did not ask for, and `Share` is looser than it needs to be about how a number may start.

In `Unsigned` the cause is the call to `std::stoul` with base 0. That base is convenient because it recognises 0x, but it also treats a leading zero as octal. With the text "0100" and a `max` of 100, which is probably what a percentage option passes, the present code gets 64, sees that all four characters are used and accepts it. The text "085" is worse in a different way: parsing stops after the "0" because 8 is not an octal digit, `used` is 1, and a harmless padded number is refused.

The same call also accepts a sign. `std::stoul` negates in unsigned arithmetic, so "-1" becomes the largest `unsigned long`, which the comparison with `max` normally catches. That is luck rather than a check. Where `unsigned long` has 64 bits, "-18446744073709551615" wraps to 1 and passes any `max` of at least 1. Where it has 32 bits, "-1" is 4294967295, and a setting that allows the full 32-bit range would take it.

I read the digits with `std::from_chars` instead and choose the base myself: 16 after a 0x or 0X prefix that has something behind it, and 10 otherwise. For an unsigned type `std::from_chars` takes no sign and skips no blanks, and it reports overflow through an error code. Under the new lines "0100" gives 100, "085" gives 85, and "0x2F" is still 47. The negative texts fail at their first character, before any arithmetic can wrap.

The alternative nearest to the present code is to keep `std::stoul` and pass base 10 or 16. That cures the octal reading, but the sign and the leading blank would still need a test of their own, also after the 0x prefix, because the tail is parsed afresh there and "0x-5" would be read as a negative number. Requiring decimal for quantities and hex for command codes would be stricter still, but it would refuse hex values that work today, and nothing here calls for that.

The odd inputs need a look. An empty text gives `std::from_chars` an empty range, which is an error, so it is refused as before. A bare "0x" is too short for the prefix branch, so it is parsed as decimal, stops at the x and fails the comparison with `last`. Trailing characters fail that same comparison. Since `std::from_chars` does not throw, the catch-all handler in `Unsigned` has no job left, and `*value` is now written only on success.

One result is deliberately stricter: " 50" and "+50" pass today and will be refused. A trailing blank is already refused, because `used` then falls short of `text.size()`, so accepting a leading one is an accident of the library parser. The plus sign goes with the minus sign because one rule, digits from the first character on, is easier to remember than a special case. Anyone whose script passes such a text has to drop the extra character.

`Share` should follow the same rule, or a user would find that a blank is fine in one number and wrong in another. I keep `std::stod` there, since `std::from_chars` for floating point is missing from some standard libraries still in use. A test of the first character is enough: it must be a digit or the decimal point. "0.5", ".5" and "1e-1" all give what they give today, while " 0.5", "+0.5" and "-0" are now refused.

That test changes what the range check has to do. The negated form exists to catch NaN, but "nan" starts with a letter and no longer reaches `std::stod`, and neither does a minus sign. Only the upper bound remains, so I reduce the condition to `v > 1.0` and replace the comment, which would otherwise explain a case that cannot occur. A text such as "inf" is refused by its first letter, and a number too large for a double still throws and returns false.

`LoadFlash` has the other kind of silent acceptance. Its loop ends when a read delivers nothing more, and that happens both at the end of the file and on a read error. On Linux a directory can be opened for reading although reading it fails, so the loop ends with `bytes` empty and the swap installs an empty image. A device error halfway through a real file leaves a shortened image in the same way. The stream does tell the two endings apart: a normal end sets eofbit and failbit, a failed read sets badbit.

So I test `in.bad()` after the loop and return false before the swap. Testing `in.fail()` would be wrong, because every complete read of a file ends with that state set. An empty regular file still yields an empty flash, which the present comment states as intended. The comment about leaving the current flash alone moves down to the swap, as it now covers two failures. This relies on the standard library reporting the read error as badbit, which I expect of libstdc++ but would confirm on the target.

Tests should pin the boundary between accepted and refused. For whole numbers I want "0100", "085", "0x2F", "0x", an empty text, " 5", "+5" and the wrapping negative, each with the stored setting checked after a refusal. For shares, "0", "1", ".5", "1.1", "-0" and "nan" cover the new condition. For the flash, a directory must be refused with the earlier image still in place, and an empty file must still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Parses the maintenance command-line settings into one process-wide MaintenanceConfig, and builds
  * maintenance services from it. Each option's apply writes straight into SharedMaintenanceConfig.
+ * An apply that returns false leaves the config as it was: a value is taken as it is written or
+ * refused, never replaced by a near miss.
  * MakeMaintenanceService copies that config when it is called, so a setting applied after a
  * service was made does not reach that service. The log it gives each service prints results on
  * standard output. Problems always go to the error output, and routine notes only when verbose is
@@ -8,8 +10,10 @@
  */
 #include "sim/maintenance_options.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace rwsim {
 namespace {
@@ -17,24 +21,34 @@
 constexpr size_t kFlashLimit = 64u << 20;
 constexpr size_t kDefaultFlashSize = 64u << 10;
 
-// Base 0 takes 0x hex and leading-zero octal ("0x2F" is 47, "010" is 8). Trailing characters fail
-// the used check, and empty or out-of-range text throws, which returns false.
+// Takes decimal digits, or hex digits after 0x ("0x2F" is 47). Leading zeros only pad: "010" is 10,
+// not octal 8. The digits must fill the whole text. from_chars skips no blanks and takes no sign, so
+// a negative number cannot wrap round to a small positive one. *value is set only on success.
 bool Unsigned(const std::string &text, unsigned long max, unsigned long *value) {
-  try {
-    size_t used = 0;
-    *value = std::stoul(text, &used, 0);
-    return used == text.size() && *value <= max;
-  } catch (...) {
-    return false;
+  const char *first = text.data();
+  const char *const last = first + text.size();
+  int base = 10;
+  // A bare "0x" stays decimal and is refused at the x.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    first += 2;
+    base = 16;
   }
+  unsigned long parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed, base);
+  if (result.ec != std::errc() || result.ptr != last || parsed > max) return false;
+  *value = parsed;
+  return true;
 }
 
 bool Share(const std::string &text, double *value) {
+  // stod would skip leading blanks and take a sign, which Unsigned refuses, so a share has to start
+  // with a digit or its decimal point.
+  if (text.empty() || (text[0] != '.' && (text[0] < '0' || text[0] > '9'))) return false;
   try {
     size_t used = 0;
     double v = std::stod(text, &used);
-    // The negated range test also rejects NaN, which fails every comparison.
-    if (used != text.size() || !(v >= 0.0 && v <= 1.0)) return false;
+    // The first character rules out negative numbers and NaN, so only the upper bound is left.
+    if (used != text.size() || v > 1.0) return false;
     *value = v;
     return true;
   } catch (...) {
@@ -50,10 +64,13 @@
   // The gcount test keeps the last, partial chunk, where read fails but some bytes arrived.
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-    // On failure the current flash is left unchanged, because the swap happens only on success; an
-    // empty file gives an empty flash.
     if (bytes.size() > kFlashLimit) return false;
   }
+  // The loop ends alike at the end of the file and on a read error, but only the error sets badbit.
+  // A directory, for one, can be opened and then fails its first read.
+  if (in.bad()) return false;
+  // On failure the current flash is left unchanged, because the swap happens only on success; an
+  // empty file gives an empty flash.
   flash->swap(bytes);
   return true;
 }
